When one of the demo run tests fails, the logs the run wrote disappear with the test's temporary folder, so whoever looks into it has only the assertion's message. Keep a failing test's run logs in the build tree, in a place named after the test, and print where they are. For the tests that drive the build's hub, also keep the screen as it was when a wait for the run's output, or for the handle's check, last ran out. Passing tests leave nothing behind and clear what an earlier failure of theirs kept. Verdicts stay as they are.

The fixture holds its state in a `kesp::Testing::TemporaryFolder` member, and that class removes its folder with everything in it when it is destroyed. The run's logs are under `demo/log` inside it, as the path of `api.jsonl` in the handle check shows. So the logs are deleted at the moment someone needs them, whatever the verdict is. A failure leaves only what the assertion streamed: the lines read so far in `readUntil`, or the contents of `api.jsonl` in the handle check.

The screen is lost too. When `readUntil` runs out of time without a `patience`, it reports the wanted text and the output, but says nothing about what the display showed. That matters for waits that follow a click or typed keys, because a missing line can mean a page not drawn yet, a click that missed or a hub that hangs. By the time the test body has returned, the local `ChildProcess` is destroyed and has ended the run, so the display is probably gone as well. The picture therefore has to be taken when the wait ends, whereas the logs can be collected later.

For the logs, `TearDown` in `DemoRun` is the right point. The test body is over, `HasFailure()` covers fatal and non-fatal failures alike, and `folder` still exists because members are destroyed after `TearDown`. It copies `demo/log` to `demo/failed` in the build tree, under the suite and test name joined by a dot. Test processes can run side by side, so a name per test stops two failures from overwriting each other. I prefer this to leaving the temporary folder in place, which would fill the temporary directory and would also keep the rest of the demo's state.

For the screen, a small `keepTheScreen` writes the root window to `screenAtTimeOut`, a file in the temporary folder, and `TearDown` copies it along with the logs. `readUntil` calls it before it checks whether `patience` was given. A caller that passes `patience` may try again and assert only afterwards, so the picture of its last unsuccessful wait is the useful one. If I took it only together with `ADD_FAILURE`, those waits would leave no picture. Because the file lies in the temporary folder, a wait that runs out in a test that later passes leaves nothing behind.

Take the handle check with `newcomer4-abcdefghijkl`. If `checked(handle)` stays false for the minute the loop allows, the present code prints `api.jsonl` and every other log vanishes. With the change, `keepTheScreen` runs just before the assertion fails, and `TearDown` then leaves `log` and `screen.png` in the test's folder under `demo/failed` and prints both paths. That loop does not go through `readUntil`, which is why it needs a call of its own.

Now take a `readUntil` with a `patience` of 20 seconds that runs out once and succeeds on the next attempt. At present the first call simply returns with `found` false. With the change it also writes `screen.png` and returns the same value. If the test passes, `TearDown` removes any folder kept from an earlier failure and returns before it copies anything.

Keeping the evidence must not alter a verdict. `TearDown` uses the `std::error_code` overloads, so a full disk or an unreadable file gives a printed line and neither an exception nor another failure. `keepTheScreen` ignores the result of `import` for the same reason, and does nothing while `display` is empty, which is the case until the run has printed it. A failure before the run has written any log finds no source, so no folder is created. A process that outlives the run might still be writing during the copy, and a log cut short there is still better than none.

A test of this behaviour would have to fail on purpose, so I add no case for it. What deserves a check by hand is a wait made to run out: the folder should appear with the logs and the picture, and the next passing run of the same test should remove it. The comment at the top of the file should also name the place, since that is where a reader looks first.

@@ -1,6 +1,7 @@
 // demo/run.sh as `make run` starts it, on a free port with its state in a temporary folder and a stand-in
 // hub that reports what it was given: the environment comes up, and the hub's exit or Ctrl+C stops every
-// process the run started, keeping the demo state unless DEMO_RESET=1.
+// process the run started, keeping the demo state unless DEMO_RESET=1. A failing test leaves its run's logs in
+// the build tree's demo/failed, in a folder of the test's name.
 #include "kesp/core/files.h"
 #include "kesp/http/testing/peers.h"
 #include "kesp/testing/child_process.h"
@@ -183,7 +184,35 @@
         EXPECT_NE(kesp::HTTP::Testing::runCommand("curl -s -o /dev/null " + base + "/").exitCode, 0);
     }
 
+    // The run's logs go with the test's folder, so a failing test's are copied to the build tree, with the
+    // screen a wait last ran out on when there is one. A test that passes leaves nothing there, not even what
+    // an earlier failure of it kept.
+    void TearDown() override
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto kept = fs::path(KESP_BINARY_DIR) / "demo/failed" /
+                          (std::string(test->test_suite_name()) + "." + test->name());
+        // The test has its verdict already: what cannot be kept is printed and fails nothing.
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!HasFailure())
+            return;
+        for (const fs::path& evidence : {folder.path() / "demo/log", screenAtTimeOut})
+        {
+            if (!fs::exists(evidence, error))
+                continue;
+            const auto copy = kept / evidence.filename();
+            fs::create_directories(kept, error);
+            fs::copy(evidence, copy, fs::copy_options::recursive, error);
+            if (error)
+                std::cout << "cannot keep all of " << evidence << ": " << error.message() << "\n";
+            else
+                std::cout << "kept from the failed run: " << copy << "\n";
+        }
+    }
+
     kesp::Testing::TemporaryFolder folder;
+    const fs::path screenAtTimeOut = folder.path() / "screen.png";
     int port = 0;
     std::string base;
 };
@@ -395,6 +424,8 @@
                 return seen;
             }
         }
+        // With `patience` too: the caller may give up after this wait and fail the test itself.
+        keepTheScreen();
         if (!patience)
             ADD_FAILURE() << "no \"" << wanted << "\" in:\n" << seen.output;
         return seen;
@@ -518,6 +549,13 @@
             fs::rename(screenshotFile(name + "-next"), screenshotFile(name));
         else
             fs::remove(screenshotFile(name + "-next"));
+    }
+
+    // The screen as it is now, for TearDown to keep should the test fail; nothing while the display is unknown.
+    void keepTheScreen() const
+    {
+        if (!display.empty())
+            onDisplay("import -window root '" + screenAtTimeOut.string() + "'");
     }
 
     // Ctrl+C, as the terminal sends it to the run's group.
@@ -727,6 +765,8 @@
         while (!checked(handle) && std::chrono::steady_clock::now() < typed + std::chrono::minutes(1))
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto after = std::chrono::duration<double>(std::chrono::steady_clock::now() - typed).count();
+        if (!checked(handle))
+            keepTheScreen();
         ASSERT_TRUE(checked(handle)) << kesp::Files::readFile(folder.path() / "demo/log/api.jsonl");
         // The first part's check started in the pause, before the rest was typed.
         EXPECT_TRUE(checked("newcom"));
